Several song-start tests pass even when the start gets wrong the very thing they describe. The CMF music-offset test says its music lies before the instruments, yet its image has the music right behind them, where a start that ignored the offset would look too. The refused-header cases accept any changed division or tempo. A file declaring 40 tracks is only checked to be playing. No case covers a second instrument block that the music overlaps. These tests should fail on such mistakes, without any existing check becoming weaker and without touching the engine.

The clearest fault is in CmfIsOneTrackFromItsMusicOffset. Its comment says that the music block is placed before the instruments and pointed to by offset 8. The code builds an image with one instrument and empty music, stores song.size() at offset 8 and appends the music there. The header takes 40 bytes and the record 16, so the offset is 56, exactly where the instruments end. The image is an ordinary file, and the comment is wrong about it.

That matters because the test cannot tell a start that reads offset 8 from one that computes the end of the instruments. Both give a read_position of 57 and both play the 0x93 note. I want an image in which the two answers differ, so that the test has a reason to exist.

I put another track right behind the instruments, with a note on channel 5 (status 0x94), and pad it with zeros to 256 bytes. The real music follows at offset 312. The distance is deliberate: 312 is 0x0138, and its low byte alone is 56, the start of the other track. So a start that goes by the instruments' end and one that drops the high byte of the offset both land on the wrong track. The correct read_position becomes 313. The whole message list is then compared instead of the last message only, so a stray 0x94 note fails the test.

I considered making the old comment true by really moving the records behind the music. That would also bring in the header field that says where the instruments are, and how the start treats that field still has to be checked. The test is about the music offset, so a separate track in between asks the question without that dependency. The countdown of 1 and the arrival in step 4 stay as they are, because the music bytes are the same.

The refused headers have a similar weakness. The checks compare engine.division != 1234 and engine.us_per_tick != 4321 with a flag, so for the chunk header without a chunk type any other value will do. A division of 0 or a byte-swapped one would satisfy them. The image there is built with a division of 240, and at 120 beats per minute a tick lasts 500000 / 240 microseconds, which is 2083 in whole numbers.

I replace the two flags with the three values each case leaves behind. The time-code cases leave a track count of 1, with 1234 and 4321 untouched. The broken chunk header leaves 1, 240 and 2083, and the unknown signature leaves 5, 1234 and 4321. Keeping the flags and choosing the value inside each check would also work, but the table then still would not say what a case expects. Written out, the track count also no longer has to be read back from bytes 10 and 11 of the same image.

The track-table test checks the song of 33 tracks by the number of messages and the last one. A song that played one track twice and left another out could still pass. For 40 declared tracks it checks only engine.playing, which is already true before a single event is read, so nothing shows that the 32 tracks that are present really play.

Both songs should produce the same thing: the start message, then program changes 0 to 31 on channel 1 in track order. I build that list once and compare both logs with it. The second song needs the recording driver reset before its start, since the log otherwise still holds the first song's messages. Its track_count is checked too, and it should be 32 and not the declared 40. The full comparison contains the old size and last-message checks, so nothing is lost.

The last gap concerns the second block of instruments for the OPL3. The header that declares CmfInstruments says that this block counts only when it lies wholly before the music. The existing cut image ends one byte before the block does, so it fails through its length alone. A start that compared the block's end with the image length and never looked at the music offset would pass every case.

Two images close that. In the first, the complete image is kept and only the music offset changes, from 136 to 135, so the music begins at the last byte of the block. In the second there is no block at all: two 16-byte records are followed by 70 bytes of music. The 64 bytes from offset 72 are then all present in the image, but they are music. A start that looks only at the length would take them for four-operator records. Entry 1 would then begin with the byte 0x01 from the music, while the 16-byte record is filled with 2.

Both cases expect two_operator_record, the same result as the cut block, so the existing switch needs no new branch. The music offset 135 is still safe for the start itself: the bytes there are 0xA1 and 0x00, a valid two-byte delta time, followed by the end-of-track event. I also extend the comment above the test, because it names only the image as the limit.

All of this stays in the tests. The values I expect follow from the image bytes, from the tempo arithmetic and from the contract the headers state, so I expect the engine to pass them as it stands. What they pin down is the full offset, the exact division and tempo left by a refused start, the complete order of the table's 32 tracks, and the music as the limit of the second block.

@@ -77,18 +77,22 @@
   struct Case {
     const char* name;
     Bytes image;
-    bool sets_track_count;
-    bool sets_division;
+    // What the refused start leaves in the engine; 5, 1234 and 4321 are
+    // the values from before it.
+    uint16_t track_count;
+    uint16_t division;
+    uint16_t us_per_tick;
   };
   Bytes time_code_rate = test::smf(1, 0xE428, {note_track});      // 28 frames a second
   Bytes time_code_no_ticks = test::smf(1, 0xE700, {note_track});  // 25 frames of 0 ticks
   Bytes no_chunk_type = test::smf(1, 240, {note_track});
   no_chunk_type[14 + 3] = 0x1B;  // "MTr" and a control byte
   const std::vector<Case> cases = {
-      {"time code of 28 frames a second", time_code_rate, true, false},
-      {"time code of 0 ticks a frame", time_code_no_ticks, true, false},
-      {"a chunk header without a chunk type", no_chunk_type, true, true},
-      {"unknown signature", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 9, 0, 96}, false, false},
+      {"time code of 28 frames a second", time_code_rate, 1, 1234, 4321},
+      {"time code of 0 ticks a frame", time_code_no_ticks, 1, 1234, 4321},
+      // Refused after the division and the default tempo, 120 beats per minute.
+      {"a chunk header without a chunk type", no_chunk_type, 1, 240, 2083},
+      {"unknown signature", Bytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 9, 0, 96}, 5, 1234, 4321},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +104,9 @@
     EXPECT_FALSE(engine.playing);
     EXPECT_TRUE(test::received.empty());
     EXPECT_EQ(song_position_query(), 1);  // until stop_song
-    EXPECT_EQ(engine.track_count, c.sets_track_count ? (c.image[10] << 8 | c.image[11]) : 5);
-    EXPECT_EQ(engine.division != 1234, c.sets_division);
-    EXPECT_EQ(engine.us_per_tick != 4321, c.sets_division);
+    EXPECT_EQ(engine.track_count, c.track_count);
+    EXPECT_EQ(engine.division, c.division);
+    EXPECT_EQ(engine.us_per_tick, c.us_per_tick);
     stop_song();
     EXPECT_EQ(song_position_query(), 0);
   }
@@ -174,14 +178,19 @@
   start(many);
   EXPECT_EQ(engine.track_count, 32);
   step_to_end();
-  ASSERT_EQ(test::received.size(), 33u);
-  EXPECT_EQ(test::received.back(), message(0xC0, {31}));
+  std::vector<Received> first_32{start_midi};
+  for (uint8_t i = 0; i < 32; ++i) first_32.push_back(message(0xC0, {i}));
+  EXPECT_EQ(messages(), first_32);
 
   // 40 declared, 32 present: plays as well, the walk stops at the table's end.
   tracks.resize(32);
   Bytes declared_40 = test::smf_with_count(40, 96, tracks);
+  test::reset_recording_driver();
   start(declared_40);
   EXPECT_TRUE(engine.playing);
+  EXPECT_EQ(engine.track_count, 32);
+  step_to_end();
+  EXPECT_EQ(messages(), first_32);
 }
 
 TEST_F(SongStart, StartWhilePlayingStopsTheOldSongFirst) {
@@ -222,7 +231,8 @@
 }
 
 // The second block of 32-byte records goes to the OPL3 bank only while the
-// OPL3 driver is current and only when the whole block is in the image.
+// OPL3 driver is current and only when the whole block lies in the image,
+// before the music.
 TEST_F(SongStart, CmfSecondInstrumentBlockOnlyForTheOpl3Driver) {
   Bytes song = test::cmf(96, 120, 2, {});
   for (uint8_t i = 0; i < 2; ++i) song.insert(song.end(), 32, static_cast<uint8_t>(0xA0 + i));
@@ -233,6 +243,15 @@
   // (on bytes that end the track at once).
   Bytes cut(song.begin(), song.begin() + 40 + 32 + 63);
   cut[8] = 40 + 32 + 60;
+  // The whole block in the image, but the music begins at its last byte.
+  Bytes overlapped = song;
+  overlapped[8] = 40 + 32 + 63;
+  // A file without a second block, its music long enough to fill the place
+  // of one: 64 bytes from offset 40 + 32.
+  Bytes long_music;
+  while (long_music.size() < 64) long_music.insert(long_music.end(), {0x00, 0xC0, 0x01});
+  long_music.insert(long_music.end(), music.begin(), music.end());
+  const Bytes no_block = test::cmf(96, 120, 2, long_music);
 
   // What entry 1 of the OPL3 bank then holds.
   enum Opl3Entry { four_operator_record, two_operator_record, unchanged };
@@ -245,6 +264,8 @@
   const std::vector<Case> cases = {
       {"OPL3 driver, whole block", &Opl3Driver.driver, &song, four_operator_record},
       {"OPL3 driver, block cut short", &Opl3Driver.driver, &cut, two_operator_record},
+      {"OPL3 driver, music begins in the block", &Opl3Driver.driver, &overlapped, two_operator_record},
+      {"OPL3 driver, music in the block's place", &Opl3Driver.driver, &no_block, two_operator_record},
       {"another driver", &test::recording_driver, &song, unchanged},
   };
   for (const Case& c : cases) {
@@ -303,16 +324,24 @@
 }
 
 TEST_F(SongStart, CmfIsOneTrackFromItsMusicOffset) {
-  // The music block placed before the instruments, pointed to by offset 8.
-  Bytes song = test::cmf(96, 120, 1, {});
+  // Another track lies right behind the instruments, the music 256 bytes
+  // further on. A start that took the music from the instruments' end, or
+  // from the low byte of its offset alone, would play that other track.
+  Bytes between{0x00, 0x94, 0x30, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
+  between.resize(256);
+  Bytes song = test::cmf(96, 120, 1, between);
   const Bytes music{0x01, 0x93, 0x40, 0x7F, 0x00, 0xFF, 0x2F, 0x00};
-  song[8] = static_cast<uint8_t>(song.size());
+  const size_t music_offset = song.size();  // 40 + 16 + 256
+  song[8] = static_cast<uint8_t>(music_offset);
+  song[9] = static_cast<uint8_t>(music_offset >> 8);
   song.insert(song.end(), music.begin(), music.end());
   start(song);
-  EXPECT_EQ(engine.track_table[0].read_position, song.size() - music.size() + 1);
+  ASSERT_TRUE(engine.playing);
+  EXPECT_EQ(engine.track_count, 1);
+  EXPECT_EQ(engine.track_table[0].read_position, music_offset + 1);
   EXPECT_EQ(engine.track_table[0].countdown, 1u);  // ticks
   step_to_end();
-  EXPECT_EQ(test::received.back(), message(0x93, {0x40, 0x7F}));
+  ASSERT_EQ(messages(), (std::vector<Received>{start_cmf, message(0x93, {0x40, 0x7F})}));
   EXPECT_EQ(test::received.back().step, 4u);
 }
 
